In the tyre history window, the labour and material lines of the chosen job can carry notes of their own. The Horas Trabajo and Materiales tabs list the lines but show none of those notes, so remarks kept with an archived job cannot be read there. We want the notes readable in the tab of their lines, each attributable to its line, and the chosen line's note easy to find. Pointing at a line should also show its note, and each of the two tabs should hint how many of its lines have one. Jobs without line notes should give the grids all the room.

PintarDetalle fills the two line grids with kit::LlenarRejillaHisto, passing pagina_->Lineas().ManoObra and pagina_->Lineas().Materiales. The structure that Lineas() returns also holds two string lists, NotasManoObra and NotasMateriales, and PintarDetalle reads neither. The page has therefore already loaded the notes when the detail is painted, and the need is purely one of presentation in this window.

The titles of the two grids confirm the gap. The labour grid ends at Total and the materials grid at Proveedor, and neither has a column for a note. The separate Notas tab holds the single memo DbmNotas, which probably shows the observations of the job as a whole. Mixing line notes into it would blur what belongs to the job and what belongs to a line.

A further column in each grid is the obvious alternative, but I reject it. The rows come from the page as ready-made cells, so the window would have to copy and extend every row. The materials grid already has thirteen columns, and a free text at the end of such a row would be cut off or need sideways scrolling. A memo below the grid suits text of any length and leaves the columns alone.

I put each grid in a vertical QSplitter with a read-only QPlainTextEdit below it, and that splitter becomes the tab's sheet. The members mano_obra_ and materiales_ still point to the same grids, so the accessors that return them are unaffected. What does change is the widget the tab holds: it is now the splitter and no longer the grid. Code that looked for the grid directly as a tab page would notice, so that is worth checking in the tests that exist.

The memo could show only the current line's note, but then the user would have to step through the grid to discover which lines have one. It would also need a rule for the moment when no line is chosen, which is the state LlenarRejillaHisto leaves by default. I prefer to gather all the notes of the grid in the memo, each headed by the first two cells of its line. Those are the date and the operator for labour, and the date and the article for materials. Choosing a line then selects its note inside that text and scrolls to it, and nothing disappears from view.

To select a note, the code must know where it begins and ends in the memo. JuntarNotas builds the text and the spans in one pass, with one span per row, so the row number is the index. A row without a note keeps an empty span. Positions in a text document count a line break as one character, so NotaDeLinea turns a carriage return plus line feed into a single line feed before anything is measured. Without that, every note after a two-line one could be selected a character too late.

Take three material lines, all dated 05/03/2024, for the articles Cubierta, Tapón and Válvula. The first has the note "Rueda pinchada", the second has none and the third has "Repuesto usado". Today the grid shows three rows and neither remark appears in the tab. With the new code the memo holds "05/03/2024 - Cubierta: Rueda pinchada" and, on the next line, "05/03/2024 - Válvula: Repuesto usado".

In that example the first entry occupies positions 0 to 37, and the third row's entry runs from 38 to 74. Moving to the third row selects exactly that second entry. Moving to the second row leaves no selection, because its span is empty, and the text stays as it was. The hint of the Materiales tab reads "2 líneas con notas".

The rows of the grid and the entries of the note lists have to correspond by position. The header keeps them side by side in one structure, so they are probably filled together, but I do not want a shorter note list to break the painting. QStringList::value gives an empty string for an index outside the list, so a missing entry behaves like a line without a note. A note made only of blanks is trimmed and counts as none.

The tool tip needs some care, because Qt decides by itself whether a tool tip text is rich text. A note containing something that looks like a tag could be interpreted instead of shown. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long note can wrap. The tip is written to every cell of the row, and an empty one is written when there is no note, so a reused cell cannot keep the tip of the previous job.

Two signals matter for the order of work. LlenarRejillaHisto holds the grid's signals while it fills, so the currentCellChanged connection cannot be relied on to refresh the memo after another job is chosen. PintarLineas therefore fills the grid, sets the tips, replaces the memo's text and then calls SenalarNota itself. The connection serves only the user's own moves between lines, and those do not rewrite the text.

When a job has no line notes, the memo is hidden and the splitter gives its space to the grid. The same happens when there is no current job, provided the page then leaves its lines empty, as it probably does. The tab hint is cleared too, since it is written on every painting. Labour and materials are handled separately, so one sheet can show its memo while the other does not.

The private members are declared in the header, which stays as it is, so the new helpers are free functions in the anonymous namespace. The memo is found as a direct child of the grid's parent, which is the splitter that CrearHojaLineas makes, and the tab widget is found by its object name PcNotas. Each lookup depends on a structure built in this same constructor. I give the memos object names as well, so that a test can reach them.

A test should use a job with one noted and one plain material line. It should check the memo's text, the selected text after moving to each row, the tool tip of a cell in both rows, and the tab hint with its singular form "1 línea con notas". Then it should move to a job without notes and check that isHidden is true for the memo, that its text is empty and that the hint is gone. A note with two lines placed before another note is worth a case of its own, because it pins down the positions.

@@ -6,6 +6,8 @@
  * the highest level it can have changed. Printing, exporting and restoring start from the page's
  * current vehicle. The restore dialog is built here too, and the number of jobs it brought back
  * tells the window whether live data has changed.
+ * The labour and material lines have notes of their own. Each of those two tabs gathers them in a
+ * memo under its grid, and choosing a line selects its note there.
  */
 #include "app/tyres/forms/form_histo_ruedas.h"
 
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/calc/historico.h"
@@ -50,6 +55,131 @@
 // click handler.
 const char* const kColumnasRegistros[] = {"FECHA", "CANTIDAD", "KILOMETROS", "KM_RUEDA",
                                           "HORAS", "HORAS_RUEDA", "FACTURA", "S_TALLER"};
+
+// Where the note of a line stands in the memo, its heading included; Fin is the position after the
+// last character. Both are equal for a line without a note.
+struct TTramoNota {
+  int Inicio = 0;
+  int Fin = 0;
+};
+
+// The notes of one grid's lines put together as the memo shows them.
+struct TNotasLineas {
+  QString Texto;
+  std::vector<TTramoNota> Tramos;  // one per line of the grid, in its order
+  int Cuantas = 0;                 // lines that have a note
+};
+
+// The note of line `fila`; empty when it is blank or the list has no such entry. A line break is
+// left as one character, as the memo's document counts it, so that the positions agree.
+QString NotaDeLinea(const QStringList& notas, int fila) {
+  QString nota = notas.value(fila).trimmed();
+  nota.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return nota;
+}
+
+// What tells a line from the others in the memo: its first two cells, which are the date and the
+// operator in the labour grid and the date and the article in the materials grid.
+QString RotuloLinea(const QStringList& celdas) {
+  QStringList partes;
+  for (int columna = 0; columna < 2; ++columna) {
+    const QString parte = celdas.value(columna).simplified();
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes.join(QStringLiteral(" - "));
+}
+
+// Text and positions are made in the same pass, so they cannot disagree.
+TNotasLineas JuntarNotas(const std::vector<QStringList>& filas, const QStringList& notas) {
+  TNotasLineas juntas;
+  juntas.Tramos.reserve(filas.size());
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    TTramoNota tramo;
+    const QString nota = NotaDeLinea(notas, static_cast<int>(i));
+    if (!nota.isEmpty()) {
+      if (!juntas.Texto.isEmpty()) juntas.Texto += QLatin1Char('\n');
+      tramo.Inicio = static_cast<int>(juntas.Texto.size());
+      const QString rotulo = RotuloLinea(filas[i]);
+      if (!rotulo.isEmpty()) juntas.Texto += rotulo + QStringLiteral(": ");
+      juntas.Texto += nota;
+      tramo.Fin = static_cast<int>(juntas.Texto.size());
+      ++juntas.Cuantas;
+    }
+    juntas.Tramos.push_back(tramo);
+  }
+  return juntas;
+}
+
+// The sheet of a line grid: the grid above and the memo of its notes below, with a bar between
+// them to share out the room. The memo stays hidden until a job with line notes is painted.
+QWidget* CrearHojaLineas(QTableWidget* rejilla, const char* nombreMemo) {
+  auto* hoja = new QSplitter(Qt::Vertical);
+  hoja->setChildrenCollapsible(false);
+  auto* memo = new QPlainTextEdit;
+  memo->setObjectName(QString::fromLatin1(nombreMemo));
+  memo->setReadOnly(true);
+  memo->hide();
+  hoja->addWidget(rejilla);
+  hoja->addWidget(memo);
+  hoja->setStretchFactor(0, 3);
+  hoja->setStretchFactor(1, 1);
+  return hoja;
+}
+
+// The memo under `rejilla`, which has to be in a sheet made by CrearHojaLineas.
+QPlainTextEdit& MemoDeLineas(const QTableWidget& rejilla) {
+  return *rejilla.parentWidget()->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects in the memo the note of the grid's current line. Without a current line, or when it has
+// no note, nothing is selected and the memo goes back to its start.
+void SenalarNota(const QTableWidget& rejilla, const TNotasLineas& juntas) {
+  const int fila = rejilla.currentRow();
+  TTramoNota tramo;
+  if (fila >= 0 && fila < static_cast<int>(juntas.Tramos.size())) tramo = juntas.Tramos[static_cast<std::size_t>(fila)];
+  QPlainTextEdit& memo = MemoDeLineas(rejilla);
+  QTextCursor cursor = memo.textCursor();
+  // From the end back to the start: the memo scrolls to the cursor, and a long note should be seen
+  // from its beginning.
+  cursor.setPosition(tramo.Fin);
+  cursor.setPosition(tramo.Inicio, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// Each cell of a line with a note shows it as its tool tip. The note is escaped, since Qt would
+// take a text that looks like HTML for rich text. A line without a note gets an empty one, so no
+// tip of an earlier job is left.
+void PonerPistasNotas(QTableWidget& rejilla, const QStringList& notas) {
+  for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+    const QString nota = NotaDeLinea(notas, fila);
+    QString pista;
+    if (!nota.isEmpty()) pista = Qt::convertFromPlainText(nota, Qt::WhiteSpaceNormal);
+    for (int columna = 0; columna < rejilla.columnCount(); ++columna) {
+      if (QTableWidgetItem* celda = rejilla.item(fila, columna)) celda->setToolTip(pista);
+    }
+  }
+}
+
+// The hint of a tab: how many of its lines have a note; empty with none.
+QString PistaHoja(int cuantas) {
+  if (cuantas == 0) return QString();
+  if (cuantas == 1) return QStringLiteral("1 línea con notas");
+  return QStringLiteral("%1 líneas con notas").arg(cuantas);
+}
+
+// Paints the lines of the current job and everything that shows their notes. The memo is written
+// after the grid because the grid's signals are held while it is filled.
+void PintarLineas(QTabWidget& hojas, QTableWidget& rejilla, const std::vector<QStringList>& filas,
+                  const QStringList& notas) {
+  kit::LlenarRejillaHisto(rejilla, filas);
+  PonerPistasNotas(rejilla, notas);
+  const TNotasLineas juntas = JuntarNotas(filas, notas);
+  QPlainTextEdit& memo = MemoDeLineas(rejilla);
+  memo.setPlainText(juntas.Texto);
+  memo.setVisible(juntas.Cuantas > 0);
+  SenalarNota(rejilla, juntas);
+  hojas.setTabToolTip(hojas.indexOf(rejilla.parentWidget()), PistaHoja(juntas.Cuantas));
+}
 
 }  // namespace
 
@@ -143,6 +273,7 @@
   partido->setObjectName(QStringLiteral("Splitter"));
   partido->addWidget(arriba);
   auto* notas = new QTabWidget(partido);
+  // PintarDetalle finds the tabs by this name to put the hints on them.
   notas->setObjectName(QStringLiteral("PcNotas"));
   // Fills posiciones_ with the boxes and estados_ with the controls that show the state beside
   // them; PintarDetalle writes to both by the same index.
@@ -151,7 +282,7 @@
       kit::CrearRejillaHisto(notas, "GridHistoMobNeu",
                              {"Fecha", "Operario", "Horas Trabajo", "Precio Hora", "Importe", "% Descto.",
                               "Descuento", "Base Imponible", "% Aplicado", "Impuestos", "Total"});
-  notas->addTab(mano_obra_, QStringLiteral("Horas Trabajo"));
+  notas->addTab(CrearHojaLineas(mano_obra_, "MemoNotasMobNeu"), QStringLiteral("Horas Trabajo"));
   materiales_ = kit::CrearRejillaHisto(
       notas, "GridHistoMatNeu",
       {QStringLiteral("Fecha"), QStringLiteral("Artículo"), QStringLiteral("Medida"),
@@ -159,7 +290,7 @@
        QStringLiteral("% Descto."), QStringLiteral("Descuento"), QStringLiteral("Base Imponible"),
        QStringLiteral("% Impuesto"), QStringLiteral("Impuestos"), QStringLiteral("Total"),
        QStringLiteral("Proveedor")});
-  notas->addTab(materiales_, QStringLiteral("Materiales"));
+  notas->addTab(CrearHojaLineas(materiales_, "MemoNotasMatNeu"), QStringLiteral("Materiales"));
   notas->addTab(CrearHojaImportesRueda(false), QStringLiteral("Importes"));
   notas->addTab(kit::CrearMemo("DbmNotas", false), QStringLiteral("Notas"));
   partido->setStretchFactor(0, 3);
@@ -185,6 +316,16 @@
     // list is painted again in whatever order the page then holds.
     if (columna >= 0 && columna < 8) pagina_->ClicTitulo(QString::fromLatin1(kColumnasRegistros[columna]));
     PintarRegistros();
+  });
+  // The user's moves between the lines. The memos already hold the notes of the job, so only the
+  // selection in them changes.
+  connect(mano_obra_, &QTableWidget::currentCellChanged, this, [this] {
+    const TLineasHistoRuedas& lineas = pagina_->Lineas();
+    SenalarNota(*mano_obra_, JuntarNotas(lineas.ManoObra, lineas.NotasManoObra));
+  });
+  connect(materiales_, &QTableWidget::currentCellChanged, this, [this] {
+    const TLineasHistoRuedas& lineas = pagina_->Lineas();
+    SenalarNota(*materiales_, JuntarNotas(lineas.Materiales, lineas.NotasMateriales));
   });
   // It is given the whole window, so it comes after the controls have been made.
   kit::EnlazarEstado(*this, estado_);
@@ -240,7 +381,8 @@
 }
 
 // There may be no current job, for instance when the vehicle has none left; r is then null, and
-// the boxes are unticked and the states emptied so that nothing of the former job remains.
+// the boxes are unticked and the states emptied so that nothing of the former job remains. The
+// lines are painted together with their notes, whatever tab is in front.
 void TFormHistoRuedas::PintarDetalle() {
   const TRegistroHistoRueda* r = pagina_->RegistroActual();
   for (int k = 1; k <= kPosiciones; ++k) {
@@ -248,8 +390,10 @@
     posiciones_[i]->setChecked(r != nullptr && r->Montadas[i]);
     estados_[i]->setText(r != nullptr ? r->Estados[i] : QString());
   }
-  kit::LlenarRejillaHisto(*mano_obra_, pagina_->Lineas().ManoObra);
-  kit::LlenarRejillaHisto(*materiales_, pagina_->Lineas().Materiales);
+  const TLineasHistoRuedas& lineas = pagina_->Lineas();
+  auto& hojas = *findChild<QTabWidget*>(QStringLiteral("PcNotas"));
+  PintarLineas(hojas, *mano_obra_, lineas.ManoObra, lineas.NotasManoObra);
+  PintarLineas(hojas, *materiales_, lineas.Materiales, lineas.NotasMateriales);
   // Tested first because the callback may be empty, as it is once the destructor has cleared it,
   // and calling an empty std::function throws.
   if (estado_.AlCambiar) estado_.AlCambiar();
